The sale rules tests check only some of the flag combinations for the carcass caption, the grades button and the price display. A sale that is not to the works is never tried with an age view that differs from its own, nor a missing actual price in a read-only editor. Cover every combination of those flags, and make a failing caption or grades row easy to identify.

CarcassCaption and GradesEnabled each take three flags, so there are eight possible inputs, but the CarcassOrLiveAndGrades table has six rows. All four combinations with works set are there. With works clear, the table has only the two rows where offspringSale and offspringView agree. PriceDisplay also takes three flags, market, hasActual and readOnly, and its table has four of the eight combinations. The only row with market clear has hasActual set and readOnly clear, and the only row with readOnly set also has market and hasActual set.

These gaps could hide real mistakes. If CarcassCaption looked at works only when the sale and the view agree, an offspring sale that does not go to the works, seen in the adults view, could read "Carcass" and the present rows would still pass. Likewise, PriceDisplay could ignore readOnly whenever the actual price is missing, and no row would notice. The comments in the header settle the missing results: a sale that is not to the works is "Live" and has no grades, a transfer is always zero, missing and read-only, and a market price is read-only exactly when the editor says so.

I complete the two tables and do not loop over the flags, because a loop would have to compute its expected values with the same boolean expressions that the functions probably use. Literal rows keep the expectations independent. The caption test also needs better failure messages. Its SCOPED_TRACE streams three bools with no separator, so the row with works and offspringSale set and offspringView clear is traced as "truetruefalse". I give each row a name, as the price table already does, and that row is then traced as "works, offspring sale, adults view".

For the inputs works false, offspringSale true, offspringView false, the present table checks nothing. The new row expects "Live" and no grades. For market true, hasActual false, readOnly true, the present table also checks nothing, and the new row expects AllZero false, ActualMissing true and ActualReadOnly true. The three new transfer rows use pufPricePerHead, the same user field as the existing transfer row. The header speaks of the bold field only for market prices, so I do not want to pin a further value of BoldField for transfers.

Two comments have to follow. The one above the first test says that SCOPED_TRACE shows the row's name or flags, and once the caption rows have names it is always the name. The one above PriceDisplay says that the field stays editable when there is a market but no actual price, which does not hold for the new read-only row, so it has to mention readOnly. The six existing caption rows and the four existing price rows keep their inputs and expected values, and the EXPECT checks stay as they are. The functions under test do not change.

@@ -11,7 +11,7 @@
 
 // Runs the sale editor's decisions as free functions on plain values, with no form or farm set up.
 // Three of the four tests walk a table whose rows carry inputs and expected results. SCOPED_TRACE
-// puts the row's name or flags into a failure message, and the EXPECT checks let later rows run
+// puts the row's name into a failure message, and the EXPECT checks let later rows run
 // after a failing one.
 TEST(SaleRulesTest, Destination) {
   EXPECT_EQ(DestItemForSaleDest(sdStore), 0);
@@ -47,27 +47,36 @@
 }
 
 // An offspring sale to the works seen in the adults view keeps "Carcass" but loses the grades, so
-// neither result can be derived from the other.
+// neither result can be derived from the other. A sale that is not to the works is "Live" without
+// grades in either view. The rows hold all eight settings of the three flags.
 TEST(SaleRulesTest, CarcassOrLiveAndGrades) {
   const struct {
+    const char* name;
     bool works;
     bool offspringSale;
     bool offspringView;
     const char* caption;
     bool grades;
   } kCases[] = {
-      {true, false, false, "Carcass", true}, {true, false, true, "Live", false},   {true, true, true, "Carcass", true},
-      {true, true, false, "Carcass", false}, {false, false, false, "Live", false}, {false, true, true, "Live", false},
+      {"works, adult sale, adults view", true, false, false, "Carcass", true},
+      {"works, adult sale, offspring view", true, false, true, "Live", false},
+      {"works, offspring sale, offspring view", true, true, true, "Carcass", true},
+      {"works, offspring sale, adults view", true, true, false, "Carcass", false},
+      {"not works, adult sale, adults view", false, false, false, "Live", false},
+      {"not works, adult sale, offspring view", false, false, true, "Live", false},
+      {"not works, offspring sale, offspring view", false, true, true, "Live", false},
+      {"not works, offspring sale, adults view", false, true, false, "Live", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.works << c.offspringSale << c.offspringView);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CarcassCaption(c.works, c.offspringSale, c.offspringView), c.caption);
     EXPECT_EQ(GradesEnabled(c.works, c.offspringSale, c.offspringView), c.grades);
   }
 }
 
-// A transfer counts its actual price as missing and locks it even though hasActual is true. With a
-// market but no actual price the field stays editable, so that one can be entered.
+// A transfer counts its actual price as missing and locks it, whatever hasActual and readOnly say.
+// With a market but no actual price the field stays editable, so that one can be entered, unless
+// readOnly locks it. The rows hold all eight settings of market, hasActual and readOnly.
 TEST(SaleRulesTest, PriceDisplay) {
   const struct {
     const char* name;
@@ -83,6 +92,10 @@
       {"store sale with a price per head", true, true, false, pufPricePerHead, false, false, false},
       {"no actual price", true, false, false, pufPriceTotal, false, true, false},
       {"locked", true, true, true, pufPricePerKg, false, false, true},
+      {"locked with no actual price", true, false, true, pufPriceTotal, false, true, true},
+      {"transfer with no actual price", false, false, false, pufPricePerHead, true, true, true},
+      {"locked transfer", false, true, true, pufPricePerHead, true, true, true},
+      {"locked transfer with no actual price", false, false, true, pufPricePerHead, true, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
